The scripted bridge tests should be independent of each other and check what gets recorded. Today a failed count assertion ends the second test before it restores the desktop bridge, so the scripted one stays installed. The waveform, API level and failure checks share one phone, look only at return values, and try no effect at API 26 itself. A wrong repeat index, or a refused pulse that is still recorded, would pass. Give each of these subjects its own test, check the recordings, and cover API 26 and recovery from failure. Keep the existing checks.

The second test installs a scripted bridge with SetCurrent(phone) and restores the desktop one with AndroidBridge::SetCurrent(nullptr) near its end. Between the two stands ASSERT_EQ(calls.size(), 4u), and a failed ASSERT in GoogleTest returns from the test function at once. If the recording holds three entries, for example, the restoring call is never reached. The current bridge is process-wide, so a later test that reads it without setting it first would get the scripted phone.

The assertion itself is right, because the lines after it index calls and would read past the end of a short vector. Weakening it to EXPECT_EQ would replace a leak with undefined behaviour. What has to change is the cleanup, which should not depend on reaching the last lines of the test.

A small object whose destructor calls SetCurrent(nullptr) does this. I prefer it to a fixture with TearDown, because GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore force the tests here into a different suite name or onto the fixture as a whole, while only this one test installs a scripted bridge. The local object keeps the existing test names.

The explicit SetCurrent(nullptr) near the end of that test stays. It is the action whose result the following HasVibrator check observes, so it is part of the test and not just cleanup. On a passing run the desktop bridge is then selected twice, which should be harmless because null simply means the platform's own bridge. I say so in a comment, so that nobody deletes the call as redundant.

The other weakness is in the test that uses a scripted phone directly. After the table of one-shot cases, the same phone goes through waveform checks, then drops to SDK 25, then starts failing. Each stage inherits the state of the one before. The comment beside SetFailing even has to explain that the refusal is not caused by the SDK level, by pointing at the call that succeeded just above. Separate tests, each with its own phone at level 33, remove that dependency, and a failure then names its subject.

The return value is also only half of what a scripted bridge offers. Its header says that Calls() holds every call that went through, in order, and a Call carries a repeat field. Yet the present waveform lines compare only the bool. Take timings {0, 50}, amplitudes {0, 50} and repeat 1: the present line is satisfied by true, even if the recording lost the index or stored nothing. The new lines require exactly one entry of kind Waveform, with both vectors equal to the input and repeat equal to 1.

I run that acceptance check for -1, 0 and 1. These are no repeat, the first index and the last valid index of a two-element waveform. The value 0 is worth having because it is the easiest to confuse with "no repeat" in a careless condition. The refusals for a short amplitude array and for index 2 stay as they are, and right after them the recording must still be empty. ClearCalls at the top of each round means that the count of 1 belongs to that round alone.

The same idea applies to the one-shot table, which checks the number of recorded calls but not their content. For an accepted case I also compare milliseconds and amplitude. With 10 ms and DEFAULT_AMPLITUDE, the present lines accept any single entry, whereas the new ones expect 10 and -1. This catches a bridge that silently replaces the default with a concrete strength. The comparison is guarded by a check that the recording is not empty, so a missing entry fails the count and the loop still goes on to the remaining cases.

For the API level, the present lines set 25 and see both effect calls refused while the plain duration call works. That pins one side of the boundary. A gate written as "greater than 26" would refuse effects at 26 and still satisfy these lines. I keep the checks at 25 and then set 26, where the one-shot and the waveform must both succeed. The recording has to read Legacy, OneShot, Waveform, which also shows that the two refusals at 25 left nothing behind. I write 25 and 26 as literals rather than deriving them from VIBRATION_EFFECT_SDK, because a test computed from the constant would follow it if someone changed it by mistake.

For a failing service, the present code tries only Vibrate(100), although its comment says that everything is declined. I try all three overloads and require an empty recording. Then I switch failing off and expect Vibrate(100) to succeed and be recorded once. That recovery proves that SetFailing caused the refusals, so the old comment about the preceding success is no longer needed. HasVibrator must still be true during the failure, because the header returns the plain hasVibrator flag there and a failing service is not the same as an absent one.

The phone without a vibrator has the same gap: only the one-shot overload is tried on it. I add the plain duration and the waveform, so that the final check for an empty recording covers all three. I leave Cancel on a failing phone alone. The header speaks of vibration calls failing, and whether Cancel is recorded in that state still has to be checked in the implementation.

The opening comment needs attention too, since it speaks of "the third" test building bridges directly and says that the installing test ends by passing null. With more tests of the direct kind, and a restore that also happens on an early return, both statements need new wording. The changes stay within test code and expect nothing beyond the documented contract of the bridge, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide bridge to the phone's vibrator through its desktop and its scripted
  * implementation. The first two tests reach it through AndroidBridge::Current(), which SetCurrent
- * switches, while the third builds scripted bridges directly and leaves the current one alone. The
+ * switches, while the others build scripted bridges directly and leave the current one alone. The
  * current bridge is shared static state, so a test that depends on it sets it first, and the test
- * that installs a scripted bridge ends by passing null.
+ * that installs a scripted bridge puts the desktop one back however it ends.
  */
 #include "engine/platform/AndroidBridge.h"
 #include "engine/platform/AndroidBridgeDesktop.h"
@@ -15,6 +15,15 @@
 #include <vector>
 
 using namespace Engine::Platform;
+
+namespace {
+
+// Puts the desktop bridge back when a test ends, also when a failed ASSERT returns from it early.
+struct DesktopBridgeOnExit {
+    ~DesktopBridgeOnExit() { AndroidBridge::SetCurrent(nullptr); }
+};
+
+} // namespace
 
 TEST(AndroidBridge, TheDesktopHasNoVibratorAndDeclinesEveryPulse)
 {
@@ -35,6 +44,7 @@
 
 TEST(AndroidBridge, ScriptedBridgeReplacesTheCurrentOneAndRecordsPulses)
 {
+    DesktopBridgeOnExit desktopOnExit;
     auto phone = std::make_shared<AndroidBridgeScripted>(true, 30);
     AndroidBridge::SetCurrent(phone);
     AndroidBridge& bridge = AndroidBridge::Current();
@@ -52,6 +62,7 @@
     // The test kept its own shared pointer, so it can read the recording after driving the bridge
     // through the base reference.
     const auto& calls = phone->Calls();
+    // The indexing below needs all four, so a wrong count ends the test here.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, AndroidBridgeScripted::CallKind::Legacy);
     EXPECT_EQ(calls[0].milliseconds, 150);
@@ -61,7 +72,9 @@
     EXPECT_EQ(calls[2].kind, AndroidBridgeScripted::CallKind::Waveform);
     EXPECT_EQ(calls[2].timings, (std::vector<std::int64_t>{0, 80, 40, 80}));
     EXPECT_EQ(calls[2].amplitudes, (std::vector<int>{0, 200, 0, 100}));
+    EXPECT_EQ(calls[2].repeat, -1);
     EXPECT_EQ(calls[3].kind, AndroidBridgeScripted::CallKind::Cancel);
+    // Not left to desktopOnExit, because the switch back is itself checked here.
     AndroidBridge::SetCurrent(nullptr);
     EXPECT_FALSE(AndroidBridge::Current().HasVibrator());
 }
@@ -87,7 +100,16 @@
         phone.ClearCalls();
         EXPECT_EQ(phone.Vibrate(c.ms, c.amplitude), c.accepted);
         EXPECT_EQ(phone.Calls().size(), c.accepted ? 1u : 0u);
+        if (c.accepted && !phone.Calls().empty()) {
+            EXPECT_EQ(phone.Calls()[0].milliseconds, c.ms);
+            EXPECT_EQ(phone.Calls()[0].amplitude, c.amplitude);
+        }
     }
+}
+
+TEST(AndroidBridge, ScriptedBridgeRecordsOnlyTheWaveformsItAccepts)
+{
+    AndroidBridgeScripted phone(true, 33);
     const std::int64_t timings[] = {0, 50};
     const int amplitudes[] = {0, 50};
     const int tooFew[] = {0};
@@ -95,22 +117,62 @@
     // The last argument is the index to repeat from, or -1 for no repeat. With two timings, 2 lies
     // one past the end and is refused, while 1 is the last valid index.
     EXPECT_FALSE(phone.Vibrate(timings, amplitudes, 2));
-    EXPECT_TRUE(phone.Vibrate(timings, amplitudes, 1));
+    EXPECT_TRUE(phone.Calls().empty());
+    for (const int repeat : {-1, 0, 1}) {
+        SCOPED_TRACE(repeat);
+        phone.ClearCalls();
+        EXPECT_TRUE(phone.Vibrate(timings, amplitudes, repeat));
+        ASSERT_EQ(phone.Calls().size(), 1u);
+        const AndroidBridgeScripted::Call& call = phone.Calls()[0];
+        EXPECT_EQ(call.kind, AndroidBridgeScripted::CallKind::Waveform);
+        EXPECT_EQ(call.timings, (std::vector<std::int64_t>{0, 50}));
+        EXPECT_EQ(call.amplitudes, (std::vector<int>{0, 50}));
+        EXPECT_EQ(call.repeat, repeat);
+    }
+}
 
+TEST(AndroidBridge, ScriptedBridgeOffersEffectsFromApi26)
+{
+    AndroidBridgeScripted phone(true, 33);
+    const std::int64_t timings[] = {0, 50};
+    const int amplitudes[] = {0, 50};
     // Before API 26 there is no VibrationEffect: only the plain duration call works.
     phone.SetSdkVersion(25);
     EXPECT_FALSE(phone.Vibrate(100, 128));
     EXPECT_FALSE(phone.Vibrate(timings, amplitudes, -1));
     EXPECT_TRUE(phone.Vibrate(100));
 
-    // A failing service and a phone without a vibrator decline everything.
+    phone.SetSdkVersion(26);
+    EXPECT_TRUE(phone.Vibrate(100, 128));
+    EXPECT_TRUE(phone.Vibrate(timings, amplitudes, -1));
+    // The two refusals at 25 left no entry.
+    ASSERT_EQ(phone.Calls().size(), 3u);
+    EXPECT_EQ(phone.Calls()[0].kind, AndroidBridgeScripted::CallKind::Legacy);
+    EXPECT_EQ(phone.Calls()[1].kind, AndroidBridgeScripted::CallKind::OneShot);
+    EXPECT_EQ(phone.Calls()[2].kind, AndroidBridgeScripted::CallKind::Waveform);
+}
+
+TEST(AndroidBridge, ScriptedBridgeDeclinesPulsesWhileFailingOrWithoutAVibrator)
+{
+    AndroidBridgeScripted phone(true, 33);
+    const std::int64_t timings[] = {0, 50};
+    const int amplitudes[] = {0, 50};
+    // A failing service still has its vibrator, but no pulse goes through.
     phone.SetFailing(true);
-    // The same call succeeded just above, so this refusal comes from SetFailing and not from the
-    // SDK level.
+    EXPECT_TRUE(phone.HasVibrator());
     EXPECT_FALSE(phone.Vibrate(100));
+    EXPECT_FALSE(phone.Vibrate(100, 128));
+    EXPECT_FALSE(phone.Vibrate(timings, amplitudes, -1));
+    EXPECT_TRUE(phone.Calls().empty());
+    phone.SetFailing(false);
+    EXPECT_TRUE(phone.Vibrate(100));
+    EXPECT_EQ(phone.Calls().size(), 1u);
+
     AndroidBridgeScripted noMotor(false, 33);
     EXPECT_FALSE(noMotor.HasVibrator());
+    EXPECT_FALSE(noMotor.Vibrate(100));
     EXPECT_FALSE(noMotor.Vibrate(100, 128));
+    EXPECT_FALSE(noMotor.Vibrate(timings, amplitudes, -1));
     noMotor.Cancel();
     EXPECT_TRUE(noMotor.Calls().empty());
 }
